The front door tests write each header name in a single spelling, such as "Host", "X-Token" or "If-None-Match". HTTP compares header names without regard to case, and some clients send them all in lower case. If the server stopped finding a lower-case name, these tests would still pass while such clients were turned away. The host, key and origin, and body tables should also hold for the same requests with lower-case header names, and so should the revalidation of cached assets. Tables whose rows can only be sent once must keep working as they do. A failure should show which spelling caused it.

The table tests all go through `run`, which takes each `Case`, fills the placeholders in its request, sends the result with `raw_exchange` and compares the answer. Each row is sent exactly once, in the spelling its author typed. The typed spelling is the conventional one: "Host", "Cookie", "Sec-Fetch-Site", "If-None-Match". So the tests show that the server finds these names in that form, and they show nothing about any other form.

That matters because the case of a header name carries no meaning in HTTP. Some client libraries write every name in lower case, and a proxy may rewrite names as well. The declaration of `HttpRequest::header` in web.hpp promises the first header of a name with ASCII case ignored, and `same_header_name` states the same rule. A lookup that bypassed those two functions and compared names exactly would break the promise, and none of these tables would notice.

I want the same expectations to be checked twice, once as written and once with lower-case names. The obvious way is to copy rows and retype their headers, but that doubles the tables, and the copies drift apart as soon as somebody changes only one of them. The status, the body and the extra check of a row are exactly what must hold for both spellings, so the second spelling should be derived from the row and not written beside it.

It cannot simply happen for every table, though. Rows run in order against one server and share its state, and the comment above `run` already warns that a login code spent in one row is spent for the rows after it. Sending such a row a second time would give a different, correct answer and a false failure. So this has to be a choice made by each table, with the present behaviour as the default. I add an enum `Names` with `AsWritten` and `AlsoLower`, and `run` takes it as a second parameter that defaults to `AsWritten`. Calls with only a table keep sending each row once.

I considered a flag on `Case` instead. It would allow a table to mix rows that can be repeated with rows that cannot, but every repeatable row would have to set it after the optional `check`, and a new row could easily forget it. In the tables I have in mind every row can be repeated, so one argument at the end of the table says it once and covers rows added later.

The respelling itself is a small function, `lower_names`. It starts at the first line break, so the request line is left alone; a method or a path in another case would be a different request. It stops at the blank line, so the body is left alone too. On each header line it changes the text before the first colon and nothing after it, because values such as a key, an origin or a host are what the rows are really about. `RawAnswer::lower` from the fixture already lowers a string, so no new include is needed.

The order of steps matters here. A row's request contains "{host}", which stands for a whole header line, so the name "Host" does not exist in the text until `fill` has run. If `lower_names` ran first, it would see a line starting with the placeholder, and "Host" would go out unchanged. Therefore `run` fills the request first and passes the finished text to `lower_names`. Lowering a name keeps its length, so the position of the blank line found at the start stays right throughout the loop, and the body that Content-Length counts is untouched.

Take the row "a typed address". It asks for GET /api/quit with a "Cookie" header holding the key and "Sec-Fetch-Site: none", and it expects 404 with `kNoCall`. Today it is sent once in that form. Under the new lines it is sent that way first and then with "host:", "cookie:" and "sec-fetch-site:", with the values unchanged, and the second answer must also be 404 with the same body. That requires the lower-case host and cookie to be found, since a request without its host or key should be refused earlier.

The row "before everything" shows the limit of a refusal as evidence. Its second request carries "host: x" and must give 421 like the first. However, the row "no Host" also expects 421, so a server that overlooked the lower-case name would still satisfy "before everything". The accepted rows of a table are the ones that prove a name was read. That is a reason to resend whole tables and not a few selected rows: the accepted rows and the refusals together pin down the behaviour.

The asset loop does not go through `run`, because it builds its requests from the list of assets. Its second request carries "If-None-Match" and expects 304, an empty body, the same tag and no X-Frame-Options. I keep every one of those expectations and apply them to both spellings of that request. If the lower-case name were missed, the server would send the whole file with 200, so both the status and the body check would fail. That is a real loss for a browser cache even though nothing looks broken on the page.

A failure has to say which spelling it came from, otherwise a reader would try the row by hand in its written form and find nothing wrong. In `run` the second exchange gets its own `SCOPED_TRACE` inside the one that carries the row's name, so the message shows both. In the asset loop the trace is the request text itself, which shows the spelling directly.

To avoid writing the comparisons twice, I move the body of the loop in `run` into a method of its own, `expect_answer`, which takes the row and the finished request. The comparisons keep their order: status, then body or content type, then the security headers unless the status is 304, then the row's `check`. They remain EXPECT checks, so a failure in the first spelling does not hide the result of the second.

One risk is specific to this approach. If `lower_names` ever returned its input unchanged, every table would still pass, and the second round would prove nothing. So the function gets a test of its own, built on one request with a colon and capitals in the path, capitals in a value, a header with an empty value, and a body line that looks like a header. Only "Host" and "X-Token" may change in it. A second check sends a request without headers through the function and expects it back as it was.

The cost is one more short connection per row in the tables that opt in, which should be small on the loopback address. I expect the program to pass as it stands, since its own header reader is declared to ignore case. Names such as Content-Length and Transfer-Encoding are probably read by the HTTP library and not by the front door, and any sound HTTP server treats those the same way in either spelling.

@@ -27,6 +27,27 @@
     // headers matter, such as the redirects.
     std::function<void(const RawAnswer&)> check = nullptr;
 };
+
+// The spellings of the header names in which run sends a table. HTTP compares header names without
+// regard to case, and some clients send all of them in lower case. AlsoLower sends every row twice,
+// so it is only for tables whose rows leave nothing behind: a login code, for one, works once.
+enum class Names { AsWritten, AlsoLower };
+
+// The request with its header names in lower case. The request line, the values and the body stay
+// as they are, for there the case may count. Placeholders must be filled in before, because
+// "{host}" stands for a header line with a name of its own.
+std::string lower_names(const std::string& request) {
+    std::string out = request;
+    // Lowering a name keeps its length, so this position stays right while names are replaced.
+    const std::size_t head_end = out.find("\r\n\r\n");
+    // Each pass starts at the line break before a header line; the first one ends the request line.
+    for (std::size_t eol = out.find("\r\n"); eol < head_end; eol = out.find("\r\n", eol + 2)) {
+        const std::size_t start = eol + 2;
+        const std::size_t size = out.find(':', start) - start;
+        out.replace(start, size, RawAnswer::lower(out.substr(start, size)));
+    }
+    return out;
+}
 
 // Adds to the page server fixture the filling of placeholders and the loop over a table. The tests
 // send raw text because rows need requests that a normal client would not build, such as one with
@@ -61,23 +82,34 @@
     // Rows run in order against one server and share its state, so a login code spent in one row
     // is spent for the rows after it. The checks are EXPECT, not ASSERT, so a failed row does not
     // hide the results of the later ones.
-    void run(const std::vector<Case>& cases) {
+    // With Names::AlsoLower each row is sent a second time, right after the first, and must get the
+    // same answer.
+    void run(const std::vector<Case>& cases, Names names = Names::AsWritten) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            RawAnswer a = velmo_test::raw_exchange(port_, fill(c.request));
-            EXPECT_EQ(a.status, c.status) << a.raw;
-            // For "<page>" only the content type is compared, not the text of the page. An empty
-            // expect skips the body altogether, as the HEAD and redirect rows need.
-            if (c.expect == "<page>") {
-                EXPECT_EQ(a.get("Content-Type"), "text/html; charset=utf-8");
-            } else if (!c.expect.empty()) {
-                // The expected body is filled like the request, so it may hold the same
-                // placeholders.
-                EXPECT_EQ(a.body, fill(c.expect));
+            const std::string request = fill(c.request);
+            expect_answer(c, request);
+            if (names == Names::AlsoLower) {
+                SCOPED_TRACE("header names in lower case");
+                expect_answer(c, lower_names(request));
             }
-            if (a.status != 304) security_headers(a);
-            if (c.check) c.check(a);
         }
+    }
+    // Sends one finished request and compares the answer with what the row expects.
+    void expect_answer(const Case& c, const std::string& request) {
+        RawAnswer a = velmo_test::raw_exchange(port_, request);
+        EXPECT_EQ(a.status, c.status) << a.raw;
+        // For "<page>" only the content type is compared, not the text of the page. An empty
+        // expect skips the body altogether, as the HEAD and redirect rows need.
+        if (c.expect == "<page>") {
+            EXPECT_EQ(a.get("Content-Type"), "text/html; charset=utf-8");
+        } else if (!c.expect.empty()) {
+            // The expected body is filled like the request, so it may hold the same
+            // placeholders.
+            EXPECT_EQ(a.body, fill(c.expect));
+        }
+        if (a.status != 304) security_headers(a);
+        if (c.check) c.check(a);
     }
     // The page a browser gets when it has no valid key. It comes with status 200, unlike the API's
     // 401, so rows can tell it from the real page only by its body. The asset must be in the
@@ -119,7 +151,15 @@
         {"no Host", "GET / HTTP/1.1\r\n\r\n", 421, kWrongHost},
         {"first Host counts", "GET / HTTP/1.1\r\nHost: evil.example\r\n{host}\r\n", 421, kWrongHost},
         {"before everything", "PUT /api/state HTTP/1.1\r\nHost: x\r\n\r\n", 421, kWrongHost},
-    });
+    }, Names::AlsoLower);
+}
+
+// If lower_names changed nothing, the tables sent in both spellings would pass all the same and
+// prove nothing, so what it does is checked by itself.
+TEST(LowerNames, ChangesTheHeaderNamesAndNothingElse) {
+    EXPECT_EQ(lower_names("GET /A:B HTTP/1.1\r\nHost: LOCALHOST:1\r\nX-Token:\r\n\r\nBody-Line: X\r\n"),
+              "GET /A:B HTTP/1.1\r\nhost: LOCALHOST:1\r\nx-token:\r\n\r\nBody-Line: X\r\n");
+    EXPECT_EQ(lower_names("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\r\n\r\n");
 }
 
 TEST_F(FrontDoor, PagesAndAssets) {
@@ -210,15 +250,21 @@
         EXPECT_EQ(a.get("ETag"), web::entity_tag(*bytes));
         // The second request sends the tag back as a browser with a cached copy would. The bytes
         // have not changed, so the answer has no body but repeats the tag and the caching rule.
-        RawAnswer again = velmo_test::raw_exchange(
-            port_, fill("GET " + std::string(asset.path) + " HTTP/1.1\r\n{host}If-None-Match: " + a.get("ETag") + "\r\n\r\n"));
-        EXPECT_EQ(again.status, 304);
-        EXPECT_EQ(again.body, "");
-        EXPECT_EQ(again.get("ETag"), a.get("ETag"));
-        EXPECT_EQ(again.get("Cache-Control"), "no-cache");
-        // This is why run leaves out the header check for a 304: such an answer does not carry the
-        // page headers.
-        EXPECT_EQ(again.count("X-Frame-Options"), 0);
+        // It is sent in both spellings of the header names: a tag that is overlooked costs the
+        // whole file again.
+        const std::string revalidation =
+            fill("GET " + std::string(asset.path) + " HTTP/1.1\r\n{host}If-None-Match: " + a.get("ETag") + "\r\n\r\n");
+        for (const std::string& request : {revalidation, lower_names(revalidation)}) {
+            SCOPED_TRACE(request);
+            RawAnswer again = velmo_test::raw_exchange(port_, request);
+            EXPECT_EQ(again.status, 304);
+            EXPECT_EQ(again.body, "");
+            EXPECT_EQ(again.get("ETag"), a.get("ETag"));
+            EXPECT_EQ(again.get("Cache-Control"), "no-cache");
+            // This is why the table rows leave out the header check for a 304: such an answer does
+            // not carry the page headers.
+            EXPECT_EQ(again.count("X-Frame-Options"), 0);
+        }
     }
 }
 
@@ -260,7 +306,7 @@
          404, kNoCall},
         {"a typed address", "GET /api/quit HTTP/1.1\r\n{host}Cookie: velmod={key}\r\nSec-Fetch-Site: none\r\n\r\n", 404,
          kNoCall},
-    });
+    }, Names::AlsoLower);
 }
 
 TEST_F(FrontDoor, Body) {
@@ -285,7 +331,7 @@
         {"a form is not readable", post("X-Velmod: 1\r\nContent-Type: multipart/form-data; boundary=b\r\n",
                                         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n"),
          400, R"({"error":"unreadable body"})"},
-    });
+    }, Names::AlsoLower);
 }
 
 TEST_F(FrontDoor, OrderOfTheSteps) {
